When listing a key ring fails, `pgp_key_count` and `pgp_key_field` still pass on whatever the engine kept from an earlier listing. Keys from a ring read before can then be taken for the ring just asked for. After a failed `pgp_key_list`, the count should be 0 and the fields empty until a listing succeeds or the engine is reset. Successful listings should read as they do today.

`pgp_key_list`, `pgp_key_count` and `pgp_key_field` are three separate calls that share one piece of state, the engine's list. Each of them only forwards to the matching function pointer in `pgp_engine`. The result of `key_list` goes back to the caller and is then forgotten, so the two reading functions cannot know that the latest listing failed. They are correct after a failure only if the engine happens to clear its own list, and the interface asks for no such thing: it says that `pgp_key_list` prepares the list and returns 0 on failure.

Take an engine that lists two keys for ring `a`, then returns 0 for ring `b` without touching its stored list. Today `pgp_key_count()` still gives 2 after the second call, and `pgp_key_field(0, 3)` gives the id of the first key in ring `a`. With the failure remembered, the same calls give 0 and an empty string. If ring `a` is then listed again successfully, the count is 2 again and the id comes back. The absent engine hides the problem, because its count is 0 and its fields are empty anyway.

I could leave this to callers, since the key page code does test the result of `pgp_key_list`. It also loops up to `pgp_key_count()` in its own right, though, and every reader would have to carry the result along. Requiring each engine to clear its list would repeat the same duty in every engine and test double. The wrappers see both the result and the later reads, so one flag beside the engine table settles it for any engine.

The flag should record a failure, not a success. If reads needed a successful listing first, a caller or test double that asks for the count without listing would suddenly get 0, whereas today it gets the engine's answer. With `listing_failed` starting as false, that case stays as it is. `pgp_key_list` must still return exactly the value the engine gave and leave the `error` argument to the engine, so the flag is derived from the result and does not replace it. `pgp_engine_reset` has to clear the flag too, otherwise a failure under one double would silence the next double if that one is read before any listing. Assigning `pgp_engine` directly does not clear it, but the next successful listing does.

A test should use a double that keeps its keys when `key_list` returns 0. It should list successfully, then fail, and expect a count of 0 and an empty field. After another successful listing it should expect the keys again. A second case should fail a listing, call `pgp_engine_reset`, install a double and read its count without listing, expecting the double's own number. The present expectations for the absent engine, a count of 0 and an empty field 3, hold either way.

@@ -31,12 +31,21 @@
                                       absent_key_field,   absent_key_delete,  absent_key_extract,
                                       absent_keys_add,    absent_encrypt,     absent_decrypt,  absent_end};
 
+// set while the latest pgp_key_list failed, so that whatever an engine keeps
+// of an earlier listing is not read as the ring just asked for
+bool listing_failed = false;
+
 }  // namespace
 
 pgp_engine_ops pgp_engine = absent_engine;
 
-// pgp_engine_reset - the absent engine again (tests put doubles in)
-void pgp_engine_reset() { pgp_engine = absent_engine; }
+// pgp_engine_reset - the absent engine again (tests put doubles in), with no
+// failed listing remembered for the next engine
+void pgp_engine_reset()
+{
+    pgp_engine = absent_engine;
+    listing_failed = false;
+}
 
 // pgp_init - start of a run; an engine would seed itself from the device
 void pgp_init(const std::string& random_device) { pgp_engine.init(random_device); }
@@ -48,14 +57,28 @@
     return pgp_engine.key_gen(key_dir, type, bits, uid, life, pass, error);
 }
 
-// pgp_key_list - prepares the list that pgp_key_count and pgp_key_field read
-int pgp_key_list(const std::string& key_dir, std::string& error) { return pgp_engine.key_list(key_dir, error); }
+// pgp_key_list - prepares the list that pgp_key_count and pgp_key_field read;
+// after a failure they find no keys until a listing succeeds
+int pgp_key_list(const std::string& key_dir, std::string& error)
+{
+    int listed = pgp_engine.key_list(key_dir, error);
+    listing_failed = !listed;
+    return listed;
+}
 
-// pgp_key_count - how many keys the last listing found
-int pgp_key_count() { return pgp_engine.key_count(); }
+// pgp_key_count - how many keys the last listing found, 0 if it failed
+int pgp_key_count()
+{
+    if (listing_failed) return 0;
+    return pgp_engine.key_count();
+}
 
-// pgp_key_field - one field of a listed key
-std::string pgp_key_field(int key, int field) { return pgp_engine.key_field(key, field); }
+// pgp_key_field - one field of a listed key, empty if the last listing failed
+std::string pgp_key_field(int key, int field)
+{
+    if (listing_failed) return {};
+    return pgp_engine.key_field(key, field);
+}
 
 // pgp_key_delete - a key out of the ring
 int pgp_key_delete(const std::string& key_dir, const std::string& id, std::string& error)
